The tests for older database files leave combinations untried. In the mapped layout each main-file version from 5 to 8 is paired with a single flush marker version, so a fault that needs another pairing goes unseen. No case writes to a store loaded from an older file, though that is what happens to a database after an upgrade. Please cover versions 5 to 8 inline and with marker versions 1, 2 and 3. For each combination also check that a loaded store accepts new nodes and edges, flushes as version 9, and reloads with identical contents.

The load test walks main-file versions 5 to 8 and, for each, an inline and a mapped round. In the mapped round the marker version is not a dimension of its own. It is derived from the main-file version by a nested conditional: version 8 gets marker 3, version 7 gets marker 2, and versions 5 and 6 get marker 1. That is four mapped combinations out of the twelve that the two ranges allow.

The pairing hides faults because the two formats do separate jobs. The main-file version decides whether edges carry metadata and how wide the signatures are. The marker version decides what the loader can verify: marker 1 holds sizes, marker 2 adds CRCs, and marker 3 brings in the payload sidecar. If the loader mishandled a version 5 main file beside a marker with CRCs, the present conditional would never produce that pair.

The second gap is what happens after the load. The existing load case compares the store with the expected snapshot, the vector base count and the signatures, and then stops. The one case that goes on to write a file back starts from version 6 in the inline layout. An upgraded database is opened, changed and flushed, and the change is where the loaded free slot, the loaded edge lists and the restored `next_id` first matter.

I make the marker version the loop variable and let 0 stand for the inline layout, which has no marker. The loop then runs from 0 to 3, and `mapped` is simply `marker != 0`. The alternative is to keep the boolean loop and nest a marker loop inside it. That would run the inline round three times or need a special case, so a single variable with four values is simpler.

Both tests need the same files on disk, so the preparation moves into the fixture as `write_database`. It empties the directory, writes the main file, and for a mapped layout writes the vector file and then the marker. That order matters because `write_marker` measures files that already exist. Emptying the directory becomes more important with more rounds: a leftover `.vec` or marker beside an inline file would make the round test something other than what its trace says.

Version 5 is a concrete example. Under the present lines the mapped round evaluates `version == 8 ? 3 : version == 7 ? 2 : 1` and calls `write_marker(1)`, so version 5 is never loaded beside marker 2 or 3. Under the new loop, version 5 is written four times: inline, then with markers 1, 2 and 3. Each set is loaded once as a read-write handle and once as a reader, so version 5 goes from four loads to eight.

For the write step I choose operations that touch loaded state. Node 10 is the first unused id, equal to the stored `next_id`, and it should take the free slot 1 between nodes 7 and 9. Node 11 then finds no free slot and has to go to a new one at the end, slot 3. An edge from node 9 to node 7 extends an adjacency list that came from the file, while an edge from node 10 to node 7 starts a new list.

The expected result comes from applying the same helper, `write_more`, to a store built in memory. `expected_store` gains a `with_writes` parameter that defaults to false, so its present calls keep their meaning. I prefer this to spelling out a second snapshot by hand, because both stores then go through the same write calls and any difference must come from what the load restored. After the writes the slots are 7, 10, 9, 11 and `next_id` is 12.

A comparison with a store that runs the same code can miss a fault that both share. I therefore pin two facts directly as well: the loaded store has four slots, and slot 1 holds node 10. For the mapped layouts I also check that the pool reports `base_dirty()`, because slot 1 lies in the vector file's part of the pool. Without that flag a flush could append the new slot and leave the old zeros of slot 1 in the file. I do not assert the flag for the inline layout, where there is no base to change.

I compare the store once after the writes and again after `flush_to_disk`. The second comparison is useful because a mapped flush replaces the pool's base with the rewritten file and empties the delta, so a mistake there would damage the live store even when the files are right. Then the files themselves are checked: byte 4 of the main file must be 9, and both a read-write handle and a reader must load the expected contents. All four vectors must then come from the base.

The marker is worth checking too. The next flush generation is the current one plus 1, or 1 when there is no valid marker, and the hand-built markers carry generation 4. So a version 8 database with marker 3 must end at generation 5, and the same database in the inline layout must end at generation 1. Asking `flush_marker_matches_files` about the new marker, with the sidecar path of that generation, also confirms that the flush sealed the files it wrote.

I do not assert the signatures after the write and flush. The load case already fixes how an older signature is widened. What the current writer stores for such a widened signature is a separate question that would have to be checked first. The file's existing case for writing version 6 back without any change also stays as it is, since it covers a flush of a store that nobody has modified.

The options for the two kinds of handle are now needed in more than one place, so a small `load_options` helper sets `read_write` and `reader` as opposites, exactly as the present loop does. The trace text gets a helper as well, since a message that says only "mapped" no longer identifies a round. It names the main-file version and, for the mapped layout, the marker version.

The cost is small: sixteen combinations per test, each with a store of two or four nodes. The checks inside the load loop keep their form, because `mapped` is still defined there for the base count. The comment at the top of the file describes loading alone, so it has to mention the marker versions and the later writes. Nothing outside the tests needs to change, because the older formats should already support all of this.

@@ -1,5 +1,6 @@
-// Main files of the older versions 5 to 8, built by hand in both layouts,
-// load into the same store as the current version.
+// Main files of the older versions 5 to 8, built by hand in both layouts and
+// with every flush marker version, load into the same store as the current
+// version, take further writes and are flushed as version 9.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -129,12 +130,48 @@
     }
     write_file("db.zdb.flush_ok", m.take());
   }
+
+  // Writes one older database. Marker version 0 stands for the inline layout, which has neither a
+  // vector file nor a marker; 1 to 3 give the mapped layout sealed by that marker version.
+  void write_database(uint16_t version, int marker_version) {
+    // Without a fresh directory, the vector file and marker of a mapped round would still lie
+    // beside the next inline file.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+    const bool mapped = marker_version != 0;
+    write_file("db.zdb", main_file(version, mapped));
+    if (!mapped) return;
+    write_vector_file();
+    write_marker(marker_version);
+  }
+
+  static std::string combination(uint16_t version, int marker_version) {
+    const std::string text = "version " + std::to_string(version);
+    if (marker_version == 0) return text + " inline";
+    return text + " mapped, marker version " + std::to_string(marker_version);
+  }
+
+  static LoadOptions load_options(bool read_write) {
+    LoadOptions options;
+    options.read_write = read_write;
+    options.reader = !read_write;
+    return options;
+  }
 };
+
+// Writes that meet what the load restored: node 10 is the first unused id and takes the free
+// slot 1, node 11 needs a new slot at the end, and node 9 already has an edge list.
+void write_more(MemTable<float>& s) {
+  s.insert_node(10, std::vector<float>{4.0f, -0.5f}, test::json(R"({"b":[2]})"));
+  s.insert_node(11, std::vector<float>{-1.5f, 8.0f}, Json());
+  s.add_edge(9, 7, "back", -1.0f, Json());
+  s.add_edge(10, 7, "new", 1.5f, test::json(R"({"k":1})"));
+}
 
 // Node 8 is inserted and deleted again to leave the free middle slot and next_id 10 that main_file
 // writes. Before version 7 the file carries no edge metadata, so the first edge is expected with
-// null.
-test::StoreSnapshot expected_store(uint16_t version) {
+// null. With `with_writes`, the store as it is after write_more.
+test::StoreSnapshot expected_store(uint16_t version, bool with_writes = false) {
   MemTable<float> s(2);
   s.insert_node(7, std::vector<float>{1.0f, -2.0f}, test::json(R"({"a":1})"));
   s.insert_node(8, std::vector<float>{0.0f, 0.0f}, Json());
@@ -142,28 +179,18 @@
   s.delete_node(8);
   s.add_edge(7, 9, "knows", 0.5f, version >= 7 ? test::json(R"({"since":2020})") : Json());
   s.add_edge(9, 9, "", 2.0f, Json());
+  if (with_writes) write_more(s);
   return snapshot_of(s);
 }
 
 TEST_F(LoadVersionsTest, OlderVersionsLoadInBothLayouts) {
   for (uint16_t version = 5; version <= 8; ++version) {
-    for (bool mapped : {false, true}) {
-      SCOPED_TRACE(std::string("version ") + std::to_string(version) + (mapped ? " mapped" : " inline"));
-      // Without a fresh directory, the vector file and marker of a mapped round would still lie
-      // beside the next version's inline file.
-      std::filesystem::remove_all(dir_);
-      std::filesystem::create_directories(dir_);
-      write_file("db.zdb", main_file(version, mapped));
-      if (mapped) {
-        write_vector_file();
-        // The marker versions are spread over the mapped files: 1 for versions 5 and 6, 2 for
-        // version 7, 3 for version 8.
-        write_marker(version == 8 ? 3 : version == 7 ? 2 : 1);
-      }
+    for (int marker = 0; marker <= 3; ++marker) {
+      const bool mapped = marker != 0;
+      SCOPED_TRACE(combination(version, marker));
+      write_database(version, marker);
       for (bool read_write : {true, false}) {
-        LoadOptions options;
-        options.read_write = read_write;
-        options.reader = !read_write;
+        const LoadOptions options = load_options(read_write);
         std::unique_ptr<MemTable<float>> loaded;
         ASSERT_NO_THROW(loaded = load_main_file<float>(db(), options));
         EXPECT_SAME_STORE(expected_store(version), snapshot_of(*loaded));
@@ -180,6 +207,43 @@
             ASSERT_EQ(loaded->sign_signatures()[slot][w], want) << "slot " << slot << " word " << w;
           }
         }
+      }
+    }
+  }
+}
+
+// An older database stays in use: writes to the loaded store give what they give in a store built
+// in memory, and the flush seals the result as version 9 in the mapped layout.
+TEST_F(LoadVersionsTest, OlderVersionsTakeWritesAndAreFlushedAsVersionNine) {
+  for (uint16_t version = 5; version <= 8; ++version) {
+    const test::StoreSnapshot expected = expected_store(version, true);
+    for (int marker = 0; marker <= 3; ++marker) {
+      SCOPED_TRACE(combination(version, marker));
+      write_database(version, marker);
+      auto loaded = load_main_file<float>(db(), load_options(true));
+      write_more(*loaded);
+      EXPECT_SAME_STORE(expected, snapshot_of(*loaded));
+      ASSERT_EQ(loaded->slot_count(), 4u);
+      EXPECT_EQ(loaded->slot_to_id()[1], 10u);
+      // Slot 1 lies in the mapped vector file, so the flush has to rewrite that file.
+      if (marker != 0) EXPECT_TRUE(loaded->vec_pool().base_dirty());
+
+      ASSERT_TRUE(flush_to_disk(*loaded, db(), StorageMode::Mmap));
+      // The flush also replaces the vector base of the open store.
+      EXPECT_SAME_STORE(expected, snapshot_of(*loaded));
+      EXPECT_EQ(static_cast<uint8_t>(read_file(db()).at(4)), 9);
+
+      // The older markers carry generation 4; without a marker the count starts at 1.
+      const MarkerGeneration sealed = read_flush_marker_generation(flush_marker_path(db()));
+      ASSERT_TRUE(sealed.valid);
+      EXPECT_EQ(sealed.generation, marker == 0 ? 1u : 5u);
+      EXPECT_TRUE(flush_marker_matches_files(flush_marker_path(db()), db(), db() + ".vec",
+                                             payload_sidecar_path(db(), sealed.generation)));
+
+      for (bool read_write : {true, false}) {
+        auto reloaded = load_main_file<float>(db(), load_options(read_write));
+        EXPECT_SAME_STORE(expected, snapshot_of(*reloaded));
+        EXPECT_EQ(reloaded->vec_pool().base_count(), 4u);
       }
     }
   }
